When a scene is loaded, an Awake or OnEnable hook that takes its own root object out of the scene, for example by keeping it across loads, makes the next root miss its turn, so that object's components can go without Awake and OnEnable. At shutdown, a destroy hook that adds a root to the persistent scene, or removes one, changes the list while it is being walked, which is undefined behaviour. Both walks should reach all the roots whatever the hooks do to the list, in the present order, with roots added meanwhile coming last.

Build runs Awake and OnEnable by walking raw->_roots with an index and calling PropagateActive(true) on each root that is active. The walk reads the live vector, while the calls inside it run arbitrary component code. Object::DontDestroyOnLoad moves a root to the persistent scene, and SetParent can put a root under another object. Either one takes an entry out of _roots in the middle of the loop, and calling DontDestroyOnLoad on the own object from Awake is a natural thing for a component to do.

Take a scene with active roots A and B, where A's Awake calls DontDestroyOnLoad on A. At i = 0 the loop visits A, and _roots shrinks from [A, B] to [B]. Then i becomes 1, the size is 1, and the loop ends without visiting B. With a third root C, the list becomes [B, C], index 1 is C, and B is skipped in the middle. B's object exists and counts as active, but this pass never tells its components so. I assume that DontDestroyOnLoad takes the object out of the list at once, as its description says; that still has to be checked in Object.

DestroyAll has the same weakness in a worse form. It walks _persistent->_roots with a range-based for and calls RunDestroyHooks on each root. If an OnDestroy hook creates an object in the persistent scene, the push into the vector can reallocate it, and the loop continues through dangling iterators. Even without a reallocation, the loop keeps the end it read at the start and misses the new root. Taking a root out shifts the elements below that stale end, so the last step can read past the live elements.

Checking whether _roots[i] is still the same object before advancing would fix the A and B example. It fails when one hook takes out both its own root and an earlier one, and it never visits a later root that was moved away before its turn. A plain copy of the list solves those cases, but it loses something the present index loop does: because it reads the size again each time, it also reaches roots appended by a hook. So VisitRoots keeps its own list of handles in order, and after each visit it appends any root of the scene that is not on that list yet.

With A, B and the same Awake, the list starts as [A, B]. A is visited and leaves the scene, nothing new is found, and B is visited at index 1. If A's Awake creates a root D instead, the list becomes [A, B, D] and D comes last, as it does today. The search for new roots, repeated after each visit, makes the walk cubic in the number of roots, which is acceptable for a pass that runs once per load or at shutdown.

A root on the list may have been moved under another object by the time its turn comes, so its own active flag no longer decides whether it is active. Build therefore asks ActiveInHierarchy instead of ActiveSelf, which for an object without a parent should give the same answer. Such an object may also be reached through its new parent. Component keeps _awoken and _enabledNotified, so a second PropagateActive(true) is probably harmless, and the present loop already relies on that for a root that an earlier hook has activated. The entries are handles, so an object that is freed during the walk yields null and is passed over.

In DestroyAll the visitor only calls RunDestroyHooks, and _roots.clear() still follows once the walk is done. A root added by a hook now gets its own destroy hooks before it is freed. The cost is that hooks which keep creating new persistent objects without end would keep the walk going. I accept that, because such code is already broken at shutdown.

A test for Build should register a scene with three roots, let the first one call DontDestroyOnLoad on itself in Awake, and expect each root to be awoken once, in order. A second should have a hook move a later root and expect that root to be awoken too. For DestroyAll, a persistent component whose OnDestroy creates another persistent root should lead to both OnDestroy hooks running and an empty persistent scene afterwards.

@@ -8,13 +8,40 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Exception.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit once for every root object of the scene, in order. The hooks that visit runs can
+// take roots out of the scene or add new ones, so the walk follows a list of its own: a root taken
+// out still gets its turn, and one added during the walk comes after the others.
+template <class Visit>
+void VisitRoots(const Scene& scene, Visit visit) {
+    std::vector<Handle<Object>> order;
+    const auto addNewRoots = [&] {
+        for (const auto& root : scene.RootObjects()) {
+            if (std::find(order.begin(), order.end(), root.get()) == order.end()) {
+                order.emplace_back(root.get());
+            }
+        }
+    };
+    addNewRoots();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Null if the object has been freed since it was listed.
+        if (Object* root = order[i].Get()) visit(*root);
+        addNewRoots();
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : _persistent(new Scene("DontDestroyOnLoad", 0, true)) {
@@ -64,11 +91,11 @@
     }
     raw->_building = false;
     raw->_loaded = true;
-    // Awake and OnEnable run once the whole scene exists, in tree order.
-    for (std::size_t i = 0; i < raw->_roots.size(); ++i) {
-        Object* root = raw->_roots[i].get();
-        if (root->ActiveSelf()) root->PropagateActive(true);
-    }
+    // Awake and OnEnable run once the whole scene exists, in tree order. A hook may have put a
+    // later root under an inactive object, so the whole hierarchy is asked, not just the root.
+    VisitRoots(*raw, [](Object& root) {
+        if (root.ActiveInHierarchy()) root.PropagateActive(true);
+    });
     return raw;
 }
 
@@ -149,7 +176,8 @@
     // The persistent scene goes last, so the hooks of other scenes can still reach its objects.
     // Only its roots are freed, and a repeated call finds nothing left to do.
     if (_persistent) {
-        for (auto& root : _persistent->_roots) root->RunDestroyHooks();
+        // A root that a destroy hook adds here gets its own hooks run before the list is cleared.
+        VisitRoots(*_persistent, [](Object& root) { root.RunDestroyHooks(); });
         _persistent->_roots.clear();
     }
 }
